When I have unsaved changes in the editor and choose Open or a recent file, I am asked whether to save them. If I answer No and then cancel the Open dialog, or the open fails and no file is loaded, my changes are still in the editor. They are no longer marked as unsaved, though, so closing later asks nothing and they are lost. After a No, changes that still stand in the editor should count as unsaved again, in the recovery note too. Answering Yes or Cancel, New and Quit should behave as they do today.

The trouble starts with what a No does in `AskSaveChanges`. It has already set `fileChanged_` to false, and on `MsgAnswer::No` it also sets `recChanged_` to false, calls `KeepNote` and returns. From that moment the editor says it holds nothing unsaved. For a caller that really drops the events next, that is correct. For a caller that may still stop, it is too early.

`FileOpen` and `OpenRecent` are callers of that kind. Both ask through `CommonFirstSteps`, which treats every answer other than Cancel as permission to go on and does not pass on which answer it was. After that, the Open dialog can be cancelled, or the chosen file can fail to import. The import interface says that on a failure the caller keeps its old working copy, so the old events are still there while both marks say there is nothing to save.

Take an editor with no events and `Jan 5` typed into the date box, so that `fileChanged_` and `recChanged_` are both true. The user chooses Open, answers No and cancels the dialog. Under the present lines both marks are false afterwards, although `Jan 5` is still in the box. The close check presumably decides by these two marks, so it would let the window go without a question. With the new lines both marks are true again when `FileOpen` ends, and the next close or open has something to ask about.

I don't want to change `AskSaveChanges` itself. It is public, and closing needs the marks to be cleared after a No; otherwise quitting would probably put the same question twice, once in `QuitSteps` and once in `MayClose`. Putting the marks back inside `CommonFirstSteps` has the same drawback, because that function takes `ask` on behalf of more commands than the two that open a file. The correction therefore belongs in `FileOpen` and `OpenRecent`, which now ask for themselves and know the answer.

Putting the marks back immediately after the No, and leaving a successful open to clear them, also looks attractive, but it has a trap. The open commands write the new path into `editorFile_` before the file has come in. If the run were ended during the import with the marks set, the recovery could keep the old events under the name of the other file. Waiting until the command ends avoids that. While the dialog or the import is running, the marks stay cleared, as they do now.

Since `FileOpen` can end in several ways after the question, I prefer a small object whose destructor does the work to a repair before each return. `StandingChanges` remembers the working copy and `recChanged_` when it is constructed. `Answered` records whether the answer was No and returns false only for Cancel. At the end of the command, if the changes were declined and the editor still has the same working copy, the object sets `fileChanged_` to true, restores `recChanged_` and calls `KeepNote`, so the recovery note agrees with the marks again.

The pointer held by `working_` is the test for whether a file came in. A successful open should put a new `ScratchFiles` in its place, and a failed one should leave the old object alone; that is worth confirming in `OpenOnce`. The new object has to be allocated while the old one is still alive, so the two addresses cannot coincide. If the chosen file fails but the last loaded file is opened again in its place, the working copy is a new one, the declined changes are really gone, and the marks rightly stay as that open left them.

`recChanged_` needs its own remembered value, because it can be false while `fileChanged_` is true, for instance when the shown event has been stored but the file has not been saved. `fileChanged_` needs none, since the question is put only when it is true. `FileOpen` still commits the shown event first through `CommonFirstSteps(true, false)`, and the object is constructed after that commit. `OpenRecent` has never committed, so I keep it that way: typed values that were not stored stay pending after a failed open, with `recChanged_` true.

The other answers keep their results. After a Yes that saved, the object is not told of a No, so it leaves the marks alone. Cancel still returns before anything is opened. An editor without file changes is still not asked. `OpenRecent` still ignores a `k` outside 1 to 4 before it asks anything.

A test should type an event, call `FileOpen`, answer No and cancel the dialog, then expect `FileChanged()` and `RecChanged()` to be true and `Fields()` to be unchanged. A second test should do the same through `OpenRecent`, with an import that fails and no file loaded earlier. A third should answer No and open a current event file successfully, expecting both marks to be false, and a fourth should answer Yes, save, cancel the dialog and expect no unsaved changes.

@@ -66,6 +66,41 @@
 int ClampWarn(int warn) {
     return qBound(0, warn, MaxWarn);
 }
+
+// The unsaved changes that a command is about to replace with another file's events. Changes the
+// user chose not to save still stand in the editor until a file has come in: when the command
+// ends with the working copy it began with, they are marked as unsaved again.
+class StandingChanges {
+public:
+    StandingChanges(const std::unique_ptr<ScratchFiles>& working, bool& fileChanged,
+                    bool& recChanged, std::function<void()> keepNote)
+        : working_(working), copy_(working.get()), fileChanged_(fileChanged),
+          recChanged_(recChanged), notedRec_(recChanged), keepNote_(std::move(keepNote)) {}
+    ~StandingChanges() {
+        if (!declined_ || working_.get() != copy_)
+            return;
+        fileChanged_ = true;
+        recChanged_ = notedRec_;
+        keepNote_();
+    }
+    StandingChanges(const StandingChanges&) = delete;
+    StandingChanges& operator=(const StandingChanges&) = delete;
+
+    // Takes the answer to "Save changes?"; false when the command must not go on.
+    bool Answered(MsgAnswer answer) {
+        declined_ = answer == MsgAnswer::No;
+        return answer != MsgAnswer::Cancel;
+    }
+
+private:
+    const std::unique_ptr<ScratchFiles>& working_;
+    const ScratchFiles* const copy_; // only compared, never read through
+    bool& fileChanged_;
+    bool& recChanged_;
+    const bool notedRec_;
+    const std::function<void()> keepNote_;
+    bool declined_ = false;
+};
 
 // Passes over most stored messages without decoding them: a search text of printable ASCII
 // matches a shown message only where its bytes hold it in some letter case, as every other
@@ -649,6 +684,7 @@
     }
     fileChanged_ = false;
     if (answer == MsgAnswer::No) {
+        // A command that may yet leave the changes in place marks them again (StandingChanges).
         recChanged_ = false;
         KeepNote();
         return MsgAnswer::No;
@@ -687,6 +723,8 @@
     return AskSaveChanges() != MsgAnswer::Cancel;
 }
 
+// With ask, a No lets the changes go at once. The commands that open a file may still end
+// without one, so they ask for themselves.
 bool EditorCore::CommonFirstSteps(bool commit, bool ask) {
     if (commit && eventCount_ > 0 && recChanged_ && CommitRecord() != CommitOutcome::Stored)
         return false;
@@ -725,7 +763,10 @@
 }
 
 void EditorCore::FileOpen() {
-    if (!CommonFirstSteps(true, true))
+    if (!CommonFirstSteps(true, false))
+        return;
+    StandingChanges changes(working_, fileChanged_, recChanged_, [this] { KeepNote(); });
+    if (fileChanged_ && !changes.Answered(AskSaveChanges()))
         return;
     if (editorFile_.startsWith(QLatin1Char('+'))) {
         editorFile_ = editorFile_.mid(1);
@@ -750,7 +791,10 @@
 }
 
 void EditorCore::OpenRecent(int k) {
-    if (k < 1 || k > 4 || !CommonFirstSteps(false, true))
+    if (k < 1 || k > 4)
+        return;
+    StandingChanges changes(working_, fileChanged_, recChanged_, [this] { KeepNote(); });
+    if (fileChanged_ && !changes.Answered(AskSaveChanges()))
         return;
     editorFile_ = RecentFileFromCaption(
         RecentFileCaption(k, services_.settings.EditorRecentFiles[std::size_t(k - 1)]));
